Several intake tests check input that the effect must ignore, but they start from a fresh instance or look at too little, so a wrong reaction can pass unnoticed. An empty block that resets the hop counter passes, as do a note-off with a note byte above 127 that releases a held note and an empty event list that clears the set. Sysex events carrying note-on bytes and a capability text with extra characters at the end are not tried. Please make these tests notice such reactions, without changing the effect or dropping existing checks.

These tests cover what the effect must do with input it should not act on: empty and negative blocks, sysex events, note bytes outside 0 to 127, empty event lists, and capability texts it does not know. Most of them share one weakness. They start from the state a new Instance has, and they expect that same state afterwards. Such a test sees something being added, but it cannot see something being reset or removed, because there is nothing to lose.

EmptyOrNegativeBlocksTouchNothing is the clearest case. It calls processReplacing with 0, -1 and -4096 frames and expects hopCounter and ringWriteIndex to be 0, which is where they began. If a zero-length block reset both fields to 0, the present lines would still pass. I want to feed five real samples first, so that both fields stand at 5. The same faulty reset then gives 0 where 5 is expected, and the test fails. pushSample advances both fields once per sample, and five samples are far short of a hop, so 5 is the right expectation.

The same test fills only outLeft with the 3.0f sentinel and reads back only outLeft[0]. A write to the right channel, or to any left sample after the first, goes unseen. Both output vectors should hold the sentinel and be compared whole. The fill has to come after the five samples, because that first call writes its own output into the first five positions.

NoteBytesAbove127AreSkipped has the same blind spot on the MIDI side. It sends bytes 128 to 255 with status 0x90 and velocity 100 only, against an empty set. A release takes another path: a note-off, or a note-on with velocity 0. Suppose the range check guarded presses only and a release masked the byte with 127. A note-off carrying 188 would then release note 60. The present lines never send that message, and an empty set would not show the loss anyway. With 60 held beforehand and the note-off sent, the byte comparison differs and the test fails.

For the starting set I choose notes 0, 60, 95 and 127. Notes are packed 32 to a word, so these four fall in words 0, 1, 2 and 3, and each word has a bit that can be lost. The edges 0 and 127 are also the notes that bytes 128 and 255 would reach if the top bit were dropped. The existing memcmp over the whole HeldNoteSet stays the right check, since it covers every word at once.

I considered putting the three kinds of message into one long list, but a wrong press could then be undone by a wrong release of the same note later in the list. Delivering one list per kind and comparing after each keeps the results apart. A failure message with the status and velocity then says which kind was at fault. All three comparisons can use the same copy of the set, because none of the lists may change it.

The empty-list test only looks at the answer of effProcessEvents. Its list is zero-initialised, so both event pointers are null and nothing is held. An effect that cleared the set on an empty list would answer 1 and pass, and so would one that looked at the first pointer but skipped null. I want note 60 held first, and the first pointer aimed at a real note-on for 72. With counts of 0 and -5 the answer must still be 1, 60 must stay held and 72 must not appear.

The sysex check sends a single event with note-off bytes for 64. That proves a release is skipped by type, but not a press or a channel-wide release. Adding note-on bytes for 65 and the bytes of controller 123, all with kVstSysExType, covers the other two things MIDI bytes can do to the set. Note 64 has to survive all three events, and 65 has to stay out.

For effCanDo, the rejected texts are a different word, a different case and the empty string. A comparison that stopped at the length of the known capability would refuse all of those and still accept "receiveVstMidiEvents". One longer text closes that. I see no need for a shortened one as well: a comparison limited to the length of the given text would already accept the empty string, and the test expects 0 for it.

None of this asks the effect for new behaviour. The expectations follow from the rules these tests already state, and the effect probably applies its note range check to presses and releases alike; that is the one assumption to confirm by running the suite. The test names still fit, so they stay. The comments above the block, note-byte and empty-list tests describe the old setup, so they have to change with it.

@@ -88,17 +88,22 @@
     EXPECT_EQ(block.left, original);
 }
 
-// The 3.0f sentinel shows whether any output was written. For zero and negative counts, neither
-// the hop counter nor the ring write position may move.
+// Five samples go in first, so the hop counter and the ring write position stand at 5: for zero
+// and negative counts they may neither advance nor go back to 0. The 3.0f sentinel fills both
+// outputs afterwards and shows whether any sample of them was written.
 TEST(AudioIntake, EmptyOrNegativeBlocksTouchNothing) {
     Instance instance;
     StereoBlock block(8);
+    instance.kelvatone().processReplacing(block.inputs, block.outputs, 5);
+    const std::vector<float> untouched(8, 3.0f);
     std::fill(block.outLeft.begin(), block.outLeft.end(), 3.0f);
+    std::fill(block.outRight.begin(), block.outRight.end(), 3.0f);
     for (int32_t frames : {0, -1, -4096}) {
         instance.kelvatone().processReplacing(block.inputs, block.outputs, frames);
-        EXPECT_EQ(instance.kelvatone().engine.hopCounter, 0);
-        EXPECT_EQ(instance.kelvatone().engine.ringWriteIndex, 0);
-        EXPECT_EQ(block.outLeft[0], 3.0f);
+        EXPECT_EQ(instance.kelvatone().engine.hopCounter, 5);
+        EXPECT_EQ(instance.kelvatone().engine.ringWriteIndex, 5);
+        EXPECT_EQ(block.outLeft, untouched);
+        EXPECT_EQ(block.outRight, untouched);
     }
 }
 
@@ -194,13 +199,15 @@
     // None of these releases 64: sustain, reset-all-controllers and local-control are controllers
     // other than 120 and 123, and pressure and bend are not note messages.
     deliver(instance, events);
-    // This event carries note-off bytes but a sysex type; it must be skipped by its type, so 64
-    // stays held.
-    VstMidiEvent sysex = midiEvent(0x80, 64, 0);
-    sysex.type = kVstSysExType;
-    std::vector<VstMidiEvent> sysexOnly = {sysex};
+    // These events carry the bytes of a note-off, a note-on and all-notes-off but a sysex type;
+    // they must be skipped by their type, so 64 stays held and 65 is not added.
+    std::vector<VstMidiEvent> sysexOnly = {midiEvent(0x80, 64, 0), midiEvent(0x90, 65, 100),
+                                           midiEvent(0xB0, 123, 0)};
+    for (VstMidiEvent& event : sysexOnly)
+        event.type = kVstSysExType;
     deliver(instance, sysexOnly);
     EXPECT_TRUE(held(instance, 64));
+    EXPECT_FALSE(held(instance, 65));
 }
 
 // A host that stops its transport sends all-notes-off or all-sound-off instead of the
@@ -223,27 +230,42 @@
     }
 }
 
-// Every note byte from 128 to 255 is sent with a note-on status. The whole set is compared byte
-// for byte, so no word may change.
+// Every note byte from 128 to 255 is sent as a note-on, as a note-on with velocity 0 and as a
+// note-off. One note of each word is held first, so a wrong release shows as well as a wrong
+// press. The whole set is compared byte for byte after each list, so no word may change.
 TEST(MidiIntake, NoteBytesAbove127AreSkipped) {
     Instance instance;
+    std::vector<VstMidiEvent> notes = {midiEvent(0x90, 0, 90), midiEvent(0x90, 60, 90),
+                                       midiEvent(0x90, 95, 90), midiEvent(0x90, 127, 90)};
+    deliver(instance, notes);
     const HeldNoteSet before = instance.kelvatone().heldNotes;
-    std::vector<VstMidiEvent> events;
-    for (int note = 128; note < 256; ++note)
-        events.push_back(midiEvent(0x90, static_cast<uint8_t>(note), 100));
-    deliver(instance, events);
-    const HeldNoteSet& after = instance.kelvatone().heldNotes;
-    EXPECT_EQ(std::memcmp(&before, &after, sizeof(HeldNoteSet)), 0);
-}
-
-// A list with zero or negative numEvents still answers 1, and its (absent) events are never read.
+    const uint8_t messages[][2] = {{0x90, 100}, {0x90, 0}, {0x80, 64}};
+    for (const auto& [status, velocity] : messages) {
+        std::vector<VstMidiEvent> events;
+        for (int note = 128; note < 256; ++note)
+            events.push_back(midiEvent(status, static_cast<uint8_t>(note), velocity));
+        deliver(instance, events);
+        const HeldNoteSet& after = instance.kelvatone().heldNotes;
+        EXPECT_EQ(std::memcmp(&before, &after, sizeof(HeldNoteSet)), 0)
+            << "status " << int(status) << " with velocity " << int(velocity);
+    }
+}
+
+// A list with zero or negative numEvents still answers 1 and leaves the set as it is. Its first
+// pointer leads to a note-on that the count leaves out, so acting on it would show.
 TEST(MidiIntake, EmptyAndNegativeListsAnswerOne) {
     Instance instance;
+    std::vector<VstMidiEvent> on = {midiEvent(0x90, 60, 100)};
+    deliver(instance, on);
+    VstMidiEvent uncounted = midiEvent(0x90, 72, 100);
     VstEvents list{};
-    list.numEvents = 0;
-    EXPECT_EQ(instance.dispatch(effProcessEvents, 0, 0, &list), 1);
-    list.numEvents = -5;
-    EXPECT_EQ(instance.dispatch(effProcessEvents, 0, 0, &list), 1);
+    list.events[0] = reinterpret_cast<VstEvent*>(&uncounted);
+    for (int32_t count : {0, -5}) {
+        list.numEvents = count;
+        EXPECT_EQ(instance.dispatch(effProcessEvents, 0, 0, &list), 1);
+        EXPECT_TRUE(held(instance, 60));
+        EXPECT_FALSE(held(instance, 72));
+    }
 }
 
 // Only the exact, case-sensitive string "receiveVstMidiEvent" answers 1; the empty string answers
@@ -258,6 +280,9 @@
     EXPECT_EQ(instance.dispatch(effCanDo, 0, 0, other), 0);
     EXPECT_EQ(instance.dispatch(effCanDo, 0, 0, upper), 0);
     EXPECT_EQ(instance.dispatch(effCanDo, 0, 0, empty), 0);
+    // A text that only begins with the capability is a different text.
+    char longer[] = "receiveVstMidiEvents";
+    EXPECT_EQ(instance.dispatch(effCanDo, 0, 0, longer), 0);
 }
 
 } // namespace
